The letter for a refund always asks for exemption "für den Rest des Jahres" plus a refund, even where one of the two makes no sense. If the limit was met to the cent, it claims a refund of 0,00 € and gives an IBAN for it. If it is written after the year has ended, it asks for exemption for a rest of the year that no longer exists. A refund application should claim money only where some was paid above the limit, and should never speak of the rest of a year that is over. Letters that are right today must keep their wording.

The choice of text for the request depends on a single value today, `application.request`. `request()` returns one long sentence for `Request::Prepayment` and another for everything else, which means `Request::Refund`. The refund sentence always carries two claims: the exemption for the rest of the year, and the refund of what was paid above the limit. Nothing checks whether both claims hold for the application at hand.

The first claim fails when the letter is written after the year it concerns. Receipts are often gathered only once the year is complete, so this is probably an ordinary use and not an exotic one. The application already carries `written` next to `year`, but the request paragraph never compares them.

The second claim fails when the limit is met exactly. `Request::Refund` stands for the limit being reached, and reaching it does not mean exceeding it. `aboveLimitCents()` is `receipts.cents - limitCents`, so it is 0 in that case, and the sentence prints that 0 as if it were a claim. `requestParagraphs()` then makes it worse: it tests only for `Request::Refund` and a non-empty IBAN, so it also asks the insurer to transfer an amount of nothing.

Take a limit of 24000 cents and receipts of 24000 cents for 2026, with the letter written in October 2026. The present lines end the request with "die Erstattung der Zuzahlungen, die über die Belastungsgrenze hinaus gezahlt wurden: 0,00 €.", followed by the IBAN sentence if an IBAN is entered. With the new lines the letter asks for "die Befreiung von den Zuzahlungen für den Rest des Jahres 2026, da die Belastungsgrenze erreicht ist", asks for the certificate, and leaves the IBAN out.

Now take the year 2025 with the same limit, receipts of 26550 cents and a letter dated 15 January 2026. Today it asks for the exemption "für den Rest des Jahres 2025" and the refund of 25,50 €. The new lines ask only for "die Erstattung der Zuzahlungen, die im Jahr 2025 über die Belastungsgrenze hinaus gezahlt wurden: 25,50 €." The IBAN sentence stays, because money is to come back.

I could patch both conditions straight into `request()` and repeat the amount check at the IBAN. That would put the decision in two places, and the two could drift apart. Instead I name the outcome once, as an `Aim` with four values, and let `aimOf()` work it out. Both the request sentence and the IBAN sentence then follow from the same value.

Extending `ExemptionApplication::Request` would be the other obvious route. I decide against it because that enum says what the applicant wants, whereas the finer distinction follows entirely from data the application already holds. Whoever fills in the application should not have to work out the wording of a letter, and a stored choice could contradict the date or the sum.

The order of the checks in `aimOf()` matters. Prepayment comes first and is decided by the request alone, so its request text does not depend on the receipts or the date. Next comes the amount: at 0 or below there is no money to ask for. Only then does the year decide between the refund alone and the refund together with the exemption. I use `<= 0` and not `== 0`, since a negative amount should not occur under a refund request, and printing one as a claim would be worse still.

One combination needs care: the limit is met to the cent and the year is over. There is then neither an excess to refund nor a rest of the year. Asking for the exemption remains the only meaningful request, but it has to name the whole year. So the exemption-only text takes its period from `yearIsOver()` and says "das Jahr 2025" instead of "den Rest des Jahres 2025". That keeps the forbidden phrase out without inventing a fifth aim.

The comparison is by calendar year, `written.year() > application.year`. A letter dated 31 December 2025 for 2025 still counts as written within the year, and one dated 1 January 2026 does not. An invalid `QDate` reports the year 0, so an application without a usable date falls on the side of the present wording for any real year. That is the cautious choice, because without a date nothing shows that the year has ended.

The wording for the two cases that are right today has to stay identical, character for character. All the requests begin with "hiermit beantrage ich für mich und die Angehörigen in meinem Haushalt", so I pull that opening out and append the rest. The space at the end of the opening matters here, since the appended part starts directly with "die". The lower-case start stays as well, because the sentence continues the salutation, which ends in a comma.

In `request()` a `switch` over the aim suits this better than a chain of conditions, since compilers commonly warn when a later aim is left unhandled. `Aim::ExemptionOnly` breaks out of the `switch` and is handled after it, so the function ends in a `return` on every path. This text also asks for "die Bescheinigung über die Befreiung", as the prepayment text already does, because the certificate is all the applicant can expect back in that case.

The heading stays as it is, even when the letter asks only for money. `subject()` takes nothing but the year, and other code finds the letter's heading by comparing it with `subject(year)`, so a heading that varied with the aim would break that match. It names the procedure under § 62 SGB V, which covers the refund too, and a short comment there says why it does not follow the aim. The number of blocks changes in just one way: the IBAN paragraph is absent when nothing was paid above the limit.

A test should pin each of the four aims by its full sentence, with the two existing wordings compared literally. The boundaries deserve their own cases: an excess of 0 and of 1 cent, and letters dated 31 December and 1 January. For the IBAN, an entered account should appear with both kinds of refund and be absent from a prepayment and from an exemption alone. The combination of a finished year and an exact limit should be checked for "für das Jahr", and an invalid date should give the wording of a letter written within the year.

@@ -3,7 +3,9 @@
  * about pages or widths. of() joins the parts in reading order, and each helper turns one part of
  * the application into blocks. The order and the flags carry meaning for the layout: a bold block
  * is kept with the one after it, and so is the block just before the signature. Optional sentences
- * and list entries are left out here, so the layout places whatever it gets.
+ * and list entries are left out here, so the layout places whatever it gets. What the letter asks
+ * for is settled once, in aimOf(), from the request, the date of writing and the amount paid above
+ * the limit.
  */
 #include "exemption/ApplicationLetter.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Kind = Block::Kind;
+
+// What the letter asks for. Finer than the request of the application, because a refund depends on
+// whether the year is over and on whether anything was paid above the limit.
+enum class Aim {
+    // The exemption for the year against paying the limit in advance.
+    Prepayment,
+    // The exemption for the rest of the year and the money paid above the limit.
+    ExemptionAndRefund,
+    // The money alone, since a year that is over has no rest to be exempt for.
+    RefundOnly,
+    // The exemption alone, since nothing was paid above the limit.
+    ExemptionOnly,
+};
 
 Block paragraph(const QString& text, int gapBefore = 0) {
     // Fields not named keep their defaults. The named ones have to follow the order of their
@@ -34,6 +49,22 @@
 QString fullName(const Applicant& applicant) {
     // Trimming removes the joining space when either name is empty.
     return QStringList{applicant.firstName, applicant.name}.join(u' ').trimmed();
+}
+
+bool yearIsOver(const ExemptionApplication& application) {
+    // An invalid date has the year 0, so without a date the year counts as still running.
+    return application.written.year() > application.year;
+}
+
+Aim aimOf(const ExemptionApplication& application) {
+    if (application.request == ExemptionApplication::Request::Prepayment) {
+        return Aim::Prepayment;
+    }
+    // The limit can be met to the cent, and then there is no money to ask for.
+    if (application.aboveLimitCents() <= 0) {
+        return Aim::ExemptionOnly;
+    }
+    return yearIsOver(application) ? Aim::RefundOnly : Aim::ExemptionAndRefund;
 }
 
 QList<Block> senderAndRecipient(const Applicant& applicant, const QDate& written) {
@@ -61,34 +92,56 @@
             paragraph(QStringLiteral("Versichertennummer: ") + applicant.insuranceNumber)};
 }
 
-QString request(const ExemptionApplication& application) {
+QString request(const ExemptionApplication& application, Aim aim) {
     const QString year = QString::number(application.year);
     const QChar separator = application.separator;
-    // The two requests name different amounts: a prepayment the limit itself, a refund what was
-    // paid above it. The text starts in lower case because it continues the salutation, which ends
-    // in a comma.
-    if (application.request == ExemptionApplication::Request::Prepayment) {
-        return QStringLiteral("hiermit beantrage ich für mich und die Angehörigen in meinem "
-                              "Haushalt die Befreiung von den Zuzahlungen für das Jahr %1 gegen "
-                              "Vorauszahlung der Belastungsgrenze von %2. Bitte teilen Sie mir "
-                              "mit, wie ich den Betrag zahlen soll, und senden Sie mir die "
-                              "Bescheinigung über die Befreiung.")
-            .arg(year, EuroText::of(application.limitCents, separator));
-    }
-    return QStringLiteral("hiermit beantrage ich für mich und die Angehörigen in meinem Haushalt "
-                          "die Befreiung von den Zuzahlungen für den Rest des Jahres %1 und die "
-                          "Erstattung der Zuzahlungen, die über die Belastungsgrenze hinaus "
-                          "gezahlt wurden: %2.")
-        .arg(year, EuroText::of(application.aboveLimitCents(), separator));
+    // The text starts in lower case because it continues the salutation, which ends in a comma.
+    const QString opening = QStringLiteral("hiermit beantrage ich für mich und die Angehörigen in "
+                                           "meinem Haushalt ");
+    // The aims name different amounts: a prepayment the limit itself, a refund what was paid above
+    // it, and the exemption alone none.
+    switch (aim) {
+    case Aim::Prepayment:
+        return opening
+               + QStringLiteral("die Befreiung von den Zuzahlungen für das Jahr %1 gegen "
+                                "Vorauszahlung der Belastungsgrenze von %2. Bitte teilen Sie mir "
+                                "mit, wie ich den Betrag zahlen soll, und senden Sie mir die "
+                                "Bescheinigung über die Befreiung.")
+                     .arg(year, EuroText::of(application.limitCents, separator));
+    case Aim::ExemptionAndRefund:
+        return opening
+               + QStringLiteral("die Befreiung von den Zuzahlungen für den Rest des Jahres %1 und "
+                                "die Erstattung der Zuzahlungen, die über die Belastungsgrenze "
+                                "hinaus gezahlt wurden: %2.")
+                     .arg(year, EuroText::of(application.aboveLimitCents(), separator));
+    case Aim::RefundOnly:
+        return opening
+               + QStringLiteral("die Erstattung der Zuzahlungen, die im Jahr %1 über die "
+                                "Belastungsgrenze hinaus gezahlt wurden: %2.")
+                     .arg(year, EuroText::of(application.aboveLimitCents(), separator));
+    case Aim::ExemptionOnly:
+        break;
+    }
+    // With the limit met to the cent, the year may be over as well.
+    const QString period = (yearIsOver(application) ? QStringLiteral("das Jahr %1")
+                                                    : QStringLiteral("den Rest des Jahres %1"))
+                               .arg(year);
+    return opening
+           + QStringLiteral("die Befreiung von den Zuzahlungen für %1, da die Belastungsgrenze "
+                            "erreicht ist. Bitte senden Sie mir die Bescheinigung über die "
+                            "Befreiung.")
+                 .arg(period);
 }
 
 QList<Block> requestParagraphs(const ExemptionApplication& application) {
+    const Aim aim = aimOf(application);
     QList<Block> blocks{paragraph(QStringLiteral("Sehr geehrte Damen und Herren,"), 1),
-                        paragraph(request(application), 1)};
+                        paragraph(request(application, aim), 1)};
     const QString iban = application.applicant.iban.trimmed();
-    // An account is of use only where money is to come back, so a prepayment leaves the IBAN out
-    // even if one is entered.
-    if (application.request == ExemptionApplication::Request::Refund && !iban.isEmpty()) {
+    // An account is of use only where money is to come back, so a prepayment and an exemption alone
+    // leave the IBAN out even if one is entered.
+    const bool refund = aim == Aim::ExemptionAndRefund || aim == Aim::RefundOnly;
+    if (refund && !iban.isEmpty()) {
         blocks.append(paragraph(
             QStringLiteral("Bitte überweisen Sie den Betrag auf mein Konto mit der IBAN %1.")
                 .arg(iban)));
@@ -160,6 +213,7 @@
 }
 
 QString subject(int year) {
+    // Names the procedure and not the aim, so it is the same for a letter that asks for money only.
     return QStringLiteral("Antrag auf Befreiung von Zuzahlungen für das Jahr %1 (§ 62 SGB V)")
         .arg(year);
 }
